The tests for opening files with the desktop give each opener one file, so nothing pins down which file an answer belongs to when several are still open. Please cover one opener that is handed a page, a picture and a tune before any answer arrives, where the page is taken and the other two fail. A warning that names the wrong file would mislead the user.

The closing checks look at `dialogs.calls[0]`: its caption, icon and buttons, and a text built from a single `path` and a single `reason`. That describes one file well, but it says nothing about two answers outstanding at once. `DesktopShellOpener` declares `Pending()` as the number of openers started and not yet ended, so overlapping openings are an intended situation. The program's exit status can arrive seconds after `OpenWithShell` returns, so a user who clicks a second file quickly reaches that state easily.

The risk is in matching an answer to its file. An implementation that remembered just the latest path would still satisfy checks on one message for one file, and so would one that paired answers with paths in the order of the calls. I have no sign that the present class does either; the aim is to hold it to the right behaviour. A separate test function suits this better than another data row, because the data-driven checks are shaped around one path and one reason.

The order of the answers decides how much the test can detect. I open `my.html` first, and the opener script sleeps for one second before it exits with 0 for that page. For `snow.png` and `umi.mid` it exits with 3 straight away. The failures therefore normally arrive before the success, although the page was asked for first. Pairing by call order would then blame `my.html` and `snow.png`, and remembering the last path would name `umi.mid` twice. The correct result is one warning for `snow.png` with the image viewer reason and one for `umi.mid` with the music player reason. By contrast, a single failing picture gives one message at `calls[0]`, and none of these mistakes would show there.

The two failures race each other, so the test must not depend on which is recorded first. I collect the texts in a `QStringList` and sort them before comparing. Both texts start with the same temporary folder, so `snow.png` sorts ahead of `umi.mid`. Comparing the whole list also catches a missing warning, a duplicate, or one for the page. `QStringList` gets its own include. On a very slow machine the page might answer earlier than planned, but the expected texts stay the same, so the test loses some sharpness and does not become flaky.

I also check that `Pending()` is 3 right after the three calls, before the event loop runs again, which confirms that the openings really overlap. It then has to return to 0 within 10000 ms, which leaves ample room for the one-second sleep. The cost is about a second of extra test time, which I accept for an order of answers that differs from the order of the calls. The comment at the top gains a sentence on files handed over together, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Opening files with the desktop: a missing file, no opener, or an opener that found no program
 // for the file (it answers by its exit status, after the call has returned) is reported in the
 // warning titled "エラー" naming the file; a file the desktop takes is handed over without a
-// message.
+// message. Of several files handed over together, each failure is reported for its own file.
 
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +90,37 @@
         QCOMPARE(dialogs.calls[0].icon, MessageIcon::Exclamation);
         QCOMPARE(dialogs.calls[0].buttons, MessageButtons::Ok);
     }
+    // The page is asked for first and answered last: an answer belongs to the file it was asked
+    // for, not to the first or the latest one.
+    void SeveralFilesAtOnce() {
+        TempDir dir;
+        const std::string page = dir / "my.html";
+        const std::string picture = dir / "snow.png";
+        const std::string tune = dir / "umi.mid";
+        for (const std::string& path : {page, picture, tune}) QVERIFY(WriteTestFile(path, "x"));
+        const std::string opener = dir / "opener";
+        QVERIFY(WriteTestFile(opener,
+                              "#!/bin/sh\n"
+                              "case \"$1\" in *.html) sleep 1; exit 0 ;; esac\n"
+                              "exit 3\n"));
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        RecordingUserDialogs dialogs;
+        DesktopShellOpener shell(dialogs, QString::fromStdString(opener));
+        for (const std::string& path : {page, picture, tune}) shell.OpenWithShell(path);
+        QCOMPARE(shell.Pending(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(shell.Pending(), 0, 10000);
+        // The two failures may come in either order.
+        QStringList shown;
+        for (const std::string& text : dialogs.Texts()) shown << QString::fromStdString(text);
+        shown.sort();
+        const QString failure = QStringLiteral(
+            "「%1」を開けませんでした。\n"
+            "このファイルを開く%2が見つからないか、起動できませんでした。");
+        const QStringList expected{
+            failure.arg(QString::fromStdString(picture), QStringLiteral("画像ビューア")),
+            failure.arg(QString::fromStdString(tune), QStringLiteral("音楽プレーヤー"))};
+        QCOMPARE(shown, expected);
+    }
 };
 
 QTEST_MAIN(DesktopShellOpenerTest)
